When blanks follow `{dede:` and the tag after them is misspelt or not read whole, the empty-tag-name finding tells the writer to delete the blanks, but offers no edit. An editor should offer that deletion, while `--fix` must still never apply it.

The finding already carries a fix that deletes the blanks after the colon, but only when `joinsIntoSoundTag` accepts the joined text, meaning its first tag is a known template tag read whole. When that check says no, the diagnostic leaves with its message alone. The message still tells the writer to delete the blanks, so the advice holds but the editor has nothing to click.

The strict check is right for `fix`, because `--fix` applies it unattended. I don't want to loosen it, since joining the text could expose a tag DedeCMS doesn't know or one that lacks its end. `Diagnostic` already has a place for a likely but uncertain repair: `suggestion`, which editors offer and `--fix` never applies. The same deletion fits there, with a summary saying the tag still needs checking. I could also guess the intended name, but a site may define tags of its own, and renaming one of those would be wrong. Deleting the blanks lets the other rules probably judge the tag on its own terms.

Take `{dede: arclst row=5/}` at offset 0, where `nameBegin` is 6 and `gapEnd` is 7. Today `arclst` fails the check as an unknown tag, so both `fix` and `suggestion` stay empty. With the change, `fix` stays empty and `suggestion` deletes bytes 6 to 7, giving `{dede:arclst row=5/}`. For a sound `{dede: arclist row=5/}`, the deletion remains a `fix` and no suggestion is added.

A refusal from `joinsIntoSoundTag` isn't enough by itself, because `{dede: }` is refused too, and deleting its blank leaves an opener that still has no name. So the suggestion also needs a name byte at `gapEnd`, and `gapEnd` must lie before `rangeEnd`, so that it never joins the opener to text outside the scanned range. With no blanks at all, neither repair applies. Tests should pin the misspelt case with an empty `fix` and a filled `suggestion`, the sound case with only a `fix`, and `{dede: }` with neither.

@@ -1,7 +1,8 @@
 /*
  * Reports a `{dede:` opener with no name right after it, the point where the scan stopped with
- * ParseStop::EmptyName. It also offers to delete the blanks after the colon, but only once that
- * fix is shown to work. To check this, joinsIntoSoundTag rebuilds the text as the opener followed
+ * ParseStop::EmptyName. It also offers to delete the blanks after the colon: as a fix once that
+ * is shown to work, else, when a name follows the blanks, as a suggestion, which --fix never
+ * applies. To check the fix, joinsIntoSoundTag rebuilds the text as the opener followed
  * directly by what comes after the blanks and rescans it. The rescan uses a visitor that records
  * only the first tag, and the fix is accepted only when that tag is a known template tag read
  * whole.
@@ -91,9 +92,17 @@
         qsizetype gapEnd = nameBegin;
         while (gapEnd < text.size() && isBlank(text[gapEnd]))
             ++gapEnd;
-        if (gapEnd > nameBegin && joinsIntoSoundTag(context, at, gapEnd, rangeEnd)) {
+        if (gapEnd == nameBegin)
+            return found;
+        if (joinsIntoSoundTag(context, at, gapEnd, rangeEnd)) {
             found.fix = {{{nameBegin, gapEnd}, {}}};
             found.fixSummary = u"去掉“{dede:”后面的空格"_s;
+        } else if (gapEnd < rangeEnd && isNameByte(text[gapEnd])) {
+            // A name follows, but the joined tag is not one known to be read whole: it may be
+            // misspelt, the site's own or without its end. Deleting the blanks is still the
+            // first step, left to the writer to take.
+            found.suggestion = {{{nameBegin, gapEnd}, {}}};
+            found.suggestionSummary = u"去掉“{dede:”后面的空格（标签本身还需再检查）"_s;
         }
         return found;
     });
